The Wi-Fi manager tests check the published network list by its length and its entries, but never ask the manager whether a network of a given name is in the list and whether it is secured. A wrong answer there could misjudge a network the user picked. Please cover this lookup before any scan, after a scan, after a rescan, after the list has emptied and recovered, and for a network that is not there. Names too long for an entry and names offered by two access points should be covered too.

The manager offers `isScanfindSSID`, which its header describes as returning 1 when the SSID is in the list, with `secured` set from the entry, and 0 otherwise. The tests I am working in look at the list from the outside: `scanNetworks`, `getScanWiFiNetworksCount`, and the `status` column that `getWiFiNetworksList` fills. None of that shows whether a lookup by name gives the right answer, so a fault there could pass with every list check green.

The question matters because a client request names its network by SSID. `ClientStartGivesUpAfter90sOrOnStop` requests "Elsewhere" and expects `WIFI_STATUS_FAILED` after 90 s, with the comment that the network is not there. Nothing in the test confirms that premise. The manager's start probably uses this same lookup to decide, although I infer that from the names and not from its body.

I call the public method directly instead of inferring its answer from commands or from the client start. A client start costs up to 90 s of unit time, and a failure there could come from several causes. A direct call after `scanNetworks` needs neither the manager thread nor an adapter, so a failing check points at the list or at the lookup itself.

The method has two results, the return value and the `secured` reference, and repeating a local variable at each check would be noisy. I therefore give the fixture a `lookup` helper that returns the secured flag, or `kNotListed` when the method finds nothing. It also expects the raw return value to be 0 or 1, so an unexpected code such as -1 fails instead of being read as an absent name.

The existing scan text has "Office" secured, "Cafe" open and a network literally named "Hidden", which the list leaves out. That is enough for the basic case. After a scan, `lookup("Office")` gives 1, `lookup("Cafe")` gives 0 and `lookup("Hidden")` gives -1, the value of `kNotListed`. I also compare the lookup with the `secured` field of each entry, so the two views of one list cannot disagree unnoticed.

Exact matching deserves its own inputs. With "Cafe" in the list, "Caf", "Cafe2" and "cafe" must all be absent, because SSIDs are compared whole and case matters. A lookup that compared only a prefix or ignored case would still answer correctly for "Cafe" and "Elsewhere", so these near misses are what exposes it.

Long names are the most interesting case. The `ssid` field of `wifi_net_t` has 28 bytes including the terminator, so 27 bytes of a name fit. The manager's header keeps whole SSIDs beside the entries because the entries may hold cut ones. I use a 27-byte name that fits exactly and two 30-byte names that begin with it. All three entries then show the same text, yet they are three different networks.

For those three names I make the second one secured and the other two open. The lookup of the second must give 1 and the lookups of the others 0, while a fourth name with the same first 27 bytes must be absent. If the lookup worked on the cut text instead, the first entry would answer for all of them and the secured network would be reported as open.

The same fixture lets me sharpen the `status` column. The grace test already expects `WIFI_STATUS_REQUESTED` on "Cafe" when it is the client network and 0 on the first entry, but short names cannot show which text is compared. With a client request for the second long name, only `list[1]` may carry the requested status. The entries before and after it display the same characters and must stay at 0.

Two access points that share a name are a second source of error, because the list keeps one entry per name. The header of the scan parser gives the rule: a later access point replaces the kept one when its signal is stronger, or when the signals are equal and only the later one is secured. I pin all four outcomes in one scan. For example, a secured point at -60 dBm followed by an open one at -50 dBm gives quality 3 and a lookup of 0, whereas two points at -60 dBm give 1 in either order.

These scans need text that the existing fixtures do not have, so I add a small `bss` function that produces one access point in the format of the scan tool. For a secured network it writes both the Privacy capability and an RSN line, as the secured "Office" entry of the fixture does. That way the tests do not depend on which of the two marks the parser reads. Keeping the function in the test file also puts each signal and security flag next to the expectation that depends on it.

The list also changes over time, so I check the lookup at the transitions. In the grace test, once repeated failures have emptied the list, "Office" must no longer be found, and after the next good scan "Cafe" must be found again as open. I do not check the lookup straight after the first failure. The list should still be there for 6 s of unit time, but on the fast clock that is only about 300 ms of real time, and a loaded machine could exceed it. A rescan in which "Cafe" has become secured must change its answer from 0 to 1.

In the client start test I add the lookup just before the request: "Office" gives 1 and "Elsewhere" gives `kNotListed`. The wait for three networks has already succeeded there, so the list is filled while the manager thread runs. This makes the comment about the missing network a checked fact, and it does not affect the timing check, because `t0` is read afterwards.

Nothing in the manager has to change, and every existing expectation stays as it is. I extend the opening comment of the test source so that it names the lookup among the covered subjects. The new cases rest on documented behaviour of the manager's headers and on the stub scan tool. The one point to confirm when running them is that the lookup really compares the whole names, which the header strongly suggests.

@@ -2,7 +2,7 @@
 // lsusb and iw first on PATH (fixtures in the tools' formats) and every other
 // command only recorded: adapter detection and driver loads, the first scan
 // once "/sys/class/net/wlan0" exists, the posted actions, the scan's grace
-// rule and the client start's limits.
+// rule, the lookup of a network by its name and the client start's limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// lookup()'s answer when no network of that name is in the list.
+constexpr int kNotListed = -1;
+
+// One access point in the scan tool's format; n (one digit) tells them apart.
+std::string bss(int n, const std::string& ssid, int dbm, bool secured) {
+  std::string text = "BSS 00:11:22:33:44:1" + std::to_string(n) + "(on wlan0)\n";
+  text += secured ? "\tcapability: ESS Privacy ShortSlotTime (0x0411)\n"
+                  : "\tcapability: ESS ShortSlotTime (0x0401)\n";
+  text += "\tsignal: " + std::to_string(dbm) + ".00 dBm\n";
+  text += "\tSSID: " + ssid + "\n";
+  if (secured) text += "\tRSN:\t * Version: 1\n";
+  return text;
+}
 
 class WifiManager : public ::testing::Test {
  protected:
@@ -37,6 +50,19 @@
   void adapter(const char* lsusb) { root.write("/fake/lsusb", lsusb); }
   void no_adapter() { std::filesystem::remove(root.at("/fake/lsusb")); }
   void driver_ready() { root.write("/sys/class/net/wlan0/operstate", "down\n"); }
+  // The secured flag (0 or 1) of the listed network `ssid`, or kNotListed.
+  int lookup(const std::string& ssid) {
+    int secured = -1;
+    const int found = w->isScanfindSSID(ssid, secured);
+    EXPECT_TRUE(found == 0 || found == 1) << ssid << ": " << found;
+    return found == 1 ? secured : kNotListed;
+  }
+  // A copy of the published list.
+  std::vector<wifi_net_t> networks() {
+    std::vector<wifi_net_t> out;
+    w->getWiFiNetworksList(out);
+    return out;
+  }
 
   unit_test::TempRoot root;
   std::unique_ptr<wifi> w = std::make_unique<wifi>();
@@ -138,6 +164,8 @@
       },
       kWaitMs));
   EXPECT_GE(emptied - success, 6000u);
+  // The names went with the entries.
+  EXPECT_EQ(lookup("Office"), kNotListed);
   EXPECT_EQ(w->m_scan_status.load(), -1);
   // A scan without any network fails too; a good one sets the status back.
   std::filesystem::remove(root.at("/fake/iw_fail"));
@@ -146,6 +174,7 @@
   root.write("/fake/iw_scan", wifi_fixtures::kScanMixed);
   EXPECT_EQ(w->scanNetworks(), 0);
   EXPECT_EQ(w->m_scan_status.load(), 0);
+  EXPECT_EQ(lookup("Cafe"), 0);
   // The client network's entry carries the manager's status.
   w->start2(WIFI_MODE_CLIENT_DHCP, "", "", "", "Cafe", "", "", "");
   ASSERT_EQ(w->getWiFiNetworksList(list), 3);
@@ -159,6 +188,8 @@
   driver_ready();
   w->enable();
   ASSERT_TRUE(wait_until([&] { return w->getScanWiFiNetworksCount() == 3; }, kWaitMs));
+  EXPECT_EQ(lookup("Office"), 1);
+  EXPECT_EQ(lookup("Elsewhere"), kNotListed);
   // A network that is not there: status 4 after 90 s.
   const uint32_t t0 = unit_clock().mono_ms();
   w->start2(WIFI_MODE_CLIENT_DHCP, "", "", "", "Elsewhere", "secret123", "", "");
@@ -181,6 +212,73 @@
   EXPECT_LT(unit_clock().mono_ms() - t1, 30000u);
 }
 
+TEST_F(WifiManager, LookupByNameAgreesWithTheList) {
+  // No scan yet: no name is found.
+  EXPECT_EQ(lookup("Office"), kNotListed);
+  root.write("/fake/iw_scan", wifi_fixtures::kScanMixed);
+  ASSERT_EQ(w->scanNetworks(), 0);
+  const std::vector<wifi_net_t> list = networks();
+  ASSERT_EQ(list.size(), 3u);
+  for (const wifi_net_t& net : list) EXPECT_EQ(lookup(net.ssid), net.secured) << net.ssid;
+  EXPECT_EQ(lookup("Office"), 1);
+  EXPECT_EQ(lookup("Cafe"), 0);
+  // A name the list leaves out, one not on the air, and near misses of "Cafe".
+  for (const char* ssid : {"Hidden", "Elsewhere", "Caf", "Cafe2", "cafe"})
+    EXPECT_EQ(lookup(ssid), kNotListed) << ssid;
+  // The next scan finds the open network secured.
+  root.write("/fake/iw_scan", bss(1, "Cafe", -45, true));
+  ASSERT_EQ(w->scanNetworks(), 0);
+  EXPECT_EQ(lookup("Cafe"), 1);
+}
+
+TEST_F(WifiManager, LongNamesAreToldApartWhole) {
+  // The first name just fits an entry; the longer two are cut to the same text.
+  const std::string fits = "Conference-Room-North-Wing-";
+  ASSERT_EQ(fits.size(), sizeof(wifi_net_t::ssid) - 1);
+  const std::string second = fits + "2nd";
+  const std::string third = fits + "3rd";
+  root.write("/fake/iw_scan", bss(1, fits, -45, false) + bss(2, second, -55, true) + bss(3, third, -65, false));
+  ASSERT_EQ(w->scanNetworks(), 0);
+  std::vector<wifi_net_t> list = networks();
+  ASSERT_EQ(list.size(), 3u);
+  for (const wifi_net_t& net : list) EXPECT_STREQ(net.ssid, fits.c_str());
+  EXPECT_EQ(lookup(fits), 0);
+  EXPECT_EQ(lookup(second), 1);
+  EXPECT_EQ(lookup(third), 0);
+  EXPECT_EQ(lookup(fits + "4th"), kNotListed);
+  // The status marks the client network's entry, not the ones that look alike.
+  EXPECT_EQ(w->start2(WIFI_MODE_CLIENT_DHCP, "", "", "", second, "secret123", "", ""), 0);
+  list = networks();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].status, 0);
+  EXPECT_EQ(list[1].status, WIFI_STATUS_REQUESTED);
+  EXPECT_EQ(list[2].status, 0);
+}
+
+TEST_F(WifiManager, LookupFollowsTheKeptAccessPoint) {
+  // Two access points per name: the stronger one is kept, and of two equally
+  // strong ones the secured one, whichever is seen first.
+  root.write("/fake/iw_scan",
+             bss(1, "LaterStronger", -60, true) + bss(2, "LaterStronger", -50, false) +
+                 bss(3, "LaterWeaker", -50, false) + bss(4, "LaterWeaker", -60, true) +
+                 bss(5, "LaterSecured", -60, false) + bss(6, "LaterSecured", -60, true) +
+                 bss(7, "LaterOpen", -60, true) + bss(8, "LaterOpen", -60, false));
+  ASSERT_EQ(w->scanNetworks(), 0);
+  struct Expected {
+    const char* ssid;
+    int secured, quality;
+  };
+  const std::vector<Expected> expected = {
+      {"LaterStronger", 0, 3}, {"LaterWeaker", 0, 3}, {"LaterSecured", 1, 2}, {"LaterOpen", 1, 2}};
+  const std::vector<wifi_net_t> list = networks();
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(list[i].ssid, expected[i].ssid);
+    EXPECT_EQ(list[i].quality, expected[i].quality) << expected[i].ssid;
+    EXPECT_EQ(lookup(expected[i].ssid), expected[i].secured) << expected[i].ssid;
+  }
+}
+
 TEST_F(WifiManager, KillRunsItsFiveCommandsInOrder) {
   EXPECT_EQ(w->killWiFi(), 0);
   EXPECT_EQ(lines_of(cmds()), (std::vector<std::string>{"killall wpa_supplicant", "dhclient -r wlan0",
